When a test's own fixture goes wrong, because a literal cannot be held in EUC-JP or a dictionary file cannot be written, these word list tests say nothing about it and blame the code under test or crash. Such a failure should stop the test with a message that names the cause.

There are two weak spots in how the tests prepare their input. `eucJp` dereferences the result of `ExactConverter::convert` straight away, although that function returns an empty optional when any part of the text cannot be converted. The built-in list test writes `american-english` and `SKK-JISYO` through temporary `std::ofstream` objects whose state is never looked at, so a failed open or write passes in silence.

For a literal such as "🍣", which EUC-JP lacks, `eucJp` today dereferences an empty optional. That is undefined behaviour: a crash, or garbage bytes handed to the parser. With the check it throws `std::invalid_argument` with the text "test literal not in EUC-JP". "あい /愛/\n" converts as it does now. If `american-english` cannot be written, the test today goes on to `EXPECT_TRUE(english.ok())`, which probably fails as though the lookup were broken. Afterwards it stops at the write with "cannot write test file " followed by the path.

I throw rather than use a GoogleTest assertion because `eucJp` returns a value, and the fatal assertions only work in functions returning void. The `sjis` helper already throws `std::invalid_argument` for a literal outside code page 932, so both encodings then behave alike. GoogleTest by default reports an escaped exception as a failure of that test, with its message. `testing::writeBytes` in the support code would shorten the two writes, but it ignores the stream state too, so a small local `writeFixture` serves better.

`writeFixture` has to close the stream before it checks it. These fixtures are a few bytes long and stay in the buffer, so a full disk may only show when the buffer is flushed. It opens in binary mode for both files, which the `SKK-JISYO` write already does and which makes no difference to the English list on the Linux systems these paths belong to. The expectations on the loaded lists stay as they are and cover the good path, so I see no need for a test of the helpers themselves.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace veltrum {
 namespace {
@@ -16,7 +17,21 @@
 using Words = std::vector<std::string>;
 
 std::string eucJp(std::string_view utf8) {
-    return *ExactConverter("EUC-JP", "UTF-8").convert(utf8);
+    const auto converted = ExactConverter("EUC-JP", "UTF-8").convert(utf8);
+    if (!converted) {
+        throw std::invalid_argument("test literal not in EUC-JP");
+    }
+    return *converted;
+}
+
+// Writes a file for a test to load; a failure is named here, not blamed on the loading.
+void writeFixture(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file) {
+        throw std::runtime_error("cannot write test file " + path);
+    }
 }
 
 Words sjisWords(std::initializer_list<std::string_view> utf8) {
@@ -134,14 +149,14 @@
     EXPECT_EQ(loadBuiltInList(BuiltInList::English, root.path("")).package, "wamerican");
 
     std::filesystem::create_directories(root.path("usr/share/dict"));
-    std::ofstream(root.path("usr/share/dict/american-english")) << "zebra\nZeus\n";
+    writeFixture(root.path("usr/share/dict/american-english"), "zebra\nZeus\n");
     const WordList english = loadBuiltInList(BuiltInList::English, root.path(""));
     EXPECT_TRUE(english.ok());
     EXPECT_EQ(english.words, (Words{"zebra"}));
 
     // Without the large SKK dictionary the plain one serves.
     std::filesystem::create_directories(root.path("usr/share/skk"));
-    std::ofstream(root.path("usr/share/skk/SKK-JISYO"), std::ios::binary) << eucJp("あい /愛/\n");
+    writeFixture(root.path("usr/share/skk/SKK-JISYO"), eucJp("あい /愛/\n"));
     const WordList kanji = loadBuiltInList(BuiltInList::Kanji, root.path(""));
     EXPECT_TRUE(kanji.ok());
     EXPECT_EQ(kanji.words, sjisWords({"愛"}));
